The cases in which the owner changes the tree while it answers `TVN_ITEMEXPANDING` run only for a row that opens. The same notification is sent when a row closes, and the owner can delete rows, add rows, move the selection or destroy the window then too. Please cover closing in the same way: what `Expand` returns and which rows and selection remain. Also cover an edit open below the closing row, a scroll position that closing puts out of range, and a selection at the bottom of the very deep chain. A mistake there would leave the tree pointing at rows that are hidden or gone.

The test `TheOwnerMayChangeTheRowsWhileOneOpens` keeps a table of changes and runs each one from inside the owner's answer to `TVN_ITEMEXPANDING`. Its loop fills the tree, stores the change with `Answer`, calls `Expand` on A and compares the return value and `Rows()`. The action in that call is fixed to `TVE_EXPAND`, so the whole table says nothing about `TVE_COLLAPSE`.

That matters because `Expand` is one function for both directions, and its declared contract sends the notification for both. An owner that reloads or clears its rows at that moment can do so when a row closes just as easily as when it opens. After the owner returns, the control has to look at the row again, because the row may have been deleted or already be in the requested state.

Closing also has effects that opening lacks. According to the control's interface, it ends an edit below the row and moves a selection from below to the row itself. It also makes the list of visible rows shorter, which can leave the scroll position beyond its new limit. Each of these effects is a place where the control could keep referring to something that no longer shows.

The simplest route would be to copy the loop into a second test and change the action. I prefer to move `Case` and the loop into the `TreeCtrl` fixture as `ChangeDuring`, with the action and the starting rows as parameters. Both directions then go through the same steps, and a difference between them can only come from the table or the control. The field `opens` becomes `succeeds`, because the value now describes closing as well.

I also considered one table that holds both directions. The last opening case destroys the owner's window, and a case after it would have no window to be notified through, so closing cases in the same table would need the windows to be built again. Two tests with a fresh fixture each avoid that, and each table can simply put its window case last.

There is one trap in sharing the loop. The opening cases start from `"A\n  null\nZ\n"`, which has no open row, so `Fill` sends no expanding notification. The closing cases need A open at the start, and the leading `-` in the text makes `Fill` call `Expand`. At that point `answers` would still hold the change of the previous case, which would run against the half-prepared tree. `ChangeDuring` therefore clears `answers` before it fills the rows. For the opening cases this makes no difference.

The cases themselves stay in an array, and the helper takes a `std::span<const Case>`, so the existing opening table keeps its form. The headers already use `std::span`, so the language version allows it, and I include `<span>` directly since the file now uses it by name. The local `drop`, `fill` and `open` lambdas of the opening test stay where they are.

For closing, the starting rows are `"-A\n  B\n  C\nZ\n"`. Two children let me separate a partial change from a complete one. If the owner deletes only B, A still has C and is still open, so `Expand` should return true and the rows should read `"+A\n.Z\n"`. If the owner deletes B and C, A has lost its last child and is closed by that alone. The call then has nothing left to do, so I expect false and `".A\n.Z\n"`.

The other refusals mirror the opening table. When A itself goes, only Z remains, and when all rows go, the text is empty. When the owner closes A from inside the notification, the outer call finds it closed and returns false, while the rows show `+A`. That change clears `answers` before its nested `Expand`, as the opening version does, so the nested call does not run the change again. When the window goes, the call stops, and the rows stay as they were, with A still open over B and C.

Two cases deal with the selection. If the owner selects B during the notification, B is hidden a moment later, so the selection must end up on A, which `Rows()` shows as `"+A<\n.Z\n"`. If the owner selects Z, the selection lies outside the closing row and must stay there, giving `"+A\n.Z<\n"`. Together they pin down that the control looks at the selection as it is after the owner has answered, and that it moves only one that lies below A.

The edit gets a small test of its own, because it needs the grid's columns and no change by the owner. It opens an edit in column 1 of B, checks that `IsEditing` is true, closes A and checks that `IsEditing` is false. I do not compare the exact story of notifications and focus messages here, since the order in which the edit reports its end is a separate matter from whether closing ends it.

The scroll check fits at the end of `ScrollPositionsStayInRange`, where the larger window has just left a vertical position of 1 with twenty rows. The window is 343 pixels high, and a header of 19 and rows of 17 leave 19 rows in view. Ten children under the first row, once it is open, make 30 rows, so a huge thumb position should give 30 − 19 = 11. Closing the first row brings the count back to 20, and the position has to fall from 11 to 1. Today the test reaches a smaller range only by resizing the window, so this covers the other way to get there.

In the chain of 200,000 nested rows, the test checks after collapsing the root that one row shows, but it does not ask where the selection went. The deepest row is selected at that point, so this is the longest distance a selection can have to move. One comparison of `GetSelectedItem` with `GetRootItem` covers it at almost no cost, and the rest of the test goes on as before because it works with handles, not with the selection.

No expectation that exists today is dropped: the opening cases run with the same rows, the same action and the same expected values. The main risk is in my reading of the contract for a row that loses its last child during the notification, and the return value there follows from the rule that nothing happens on a row already in the requested state. The comment at the top of the file names only changes made while a row opens, so it has to mention closing and the edit as well.

@@ -1,16 +1,41 @@
 /*
  * These tests exercise SECTreeCtrl through the TreeStage fixture. They cover opening and closing
- * with the owner's TVN_ITEMEXPANDING answers, changes the owner makes while a row opens, and
+ * with the owner's TVN_ITEMEXPANDING answers, what closing does to an open edit, changes the owner
+ * makes while a row opens or closes, and
  * handles that name no row. They also cover out-of-range columns, scroll positions kept in range,
  * and a chain of 200,000 nested rows. Rows and Story give the visible rows and the owner's
  * notifications as text for comparison.
  */
+#include <span>
+
 #include "tests/platform/gui/tree_stage.h"
 
 namespace platform {
 namespace {
 
-class TreeCtrl : public TreeStage {};
+class TreeCtrl : public TreeStage {
+ public:
+  // A change that the owner makes while it answers TVN_ITEMEXPANDING for A, whether Expand still
+  // reports success after it, and the rows that remain.
+  struct Case {
+    const char *name, *rows;
+    bool succeeds;
+    std::function<void()> change;
+  };
+
+  // Opens or closes A once for each case, each time on the rows of `before`.
+  void ChangeDuring(UINT action, const std::string& before, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Fill notifies the owner of the rows that it opens; the last case's change must not run then.
+      answers.clear();
+      Fill(before);
+      Answer(TVN_ITEMEXPANDING, 0, c.change);
+      EXPECT_EQ(tree.Expand(Item("A"), action), c.succeeds);
+      EXPECT_EQ(Rows(), c.rows);
+    }
+  }
+};
 
 // Expanding B under a closed A succeeds and is announced but shows nothing. Expanding an open or
 // childless row fails without a notification. An owner answer of 1 refuses the change.
@@ -44,11 +69,6 @@
 // runs the case's change, and the test checks whether Expand still reports opening and what rows
 // remain.
 TEST_F(TreeCtrl, TheOwnerMayChangeTheRowsWhileOneOpens) {
-  struct Case {
-    const char *name, *rows;
-    bool opens;
-    std::function<void()> change;
-  };
   const auto drop = [&](const char* name) { tree.DeleteItem(Item(name)); };
   const auto fill = [&] { tree.InsertItem("B", 2, Item("A")); };
   // Clears the stored answers before the nested Expand, so that call runs no change; the outer
@@ -62,13 +82,40 @@
       {"the owner opens it itself", "-A\n  .null\n.Z\n", false, open},
       {"the window goes", "+A\n.Z\n", false, [&] { owner.DestroyWindow(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fill("A\n  null\nZ\n");
-    Answer(TVN_ITEMEXPANDING, 0, c.change);
-    EXPECT_EQ(tree.Expand(Item("A"), TVE_EXPAND), c.opens);
-    EXPECT_EQ(Rows(), c.rows);
-  }
+  ChangeDuring(TVE_EXPAND, "A\n  null\nZ\n", cases);
+}
+
+// Each case starts from A open over B and C. Closing goes on while A is open and has a child left
+// after the owner's change, and fails when the change has already closed or removed A.
+TEST_F(TreeCtrl, TheOwnerMayChangeTheRowsWhileOneCloses) {
+  const auto drop = [&](const char* name) { tree.DeleteItem(Item(name)); };
+  const auto select = [&](const char* name) { tree.SelectItem(Item(name)); };
+  // As in opening, the nested Expand runs no change.
+  const auto close = [&] { answers.clear(), tree.Expand(Item("A"), TVE_COLLAPSE); };
+  const Case cases[] = {
+      {"one row below goes", "+A\n.Z\n", true, [&] { drop("B"); }},
+      {"a row comes", "+A\n.Z\n", true, [&] { tree.InsertItem("D", 2, Item("A")); }},
+      {"a row below is selected", "+A<\n.Z\n", true, [&] { select("B"); }},
+      {"a row beside is selected", "+A\n.Z<\n", true, [&] { select("Z"); }},
+      {"all rows below go", ".A\n.Z\n", false, [&] { drop("B"), drop("C"); }},
+      {"the row itself goes", ".Z\n", false, [&] { drop("A"); }},
+      {"all rows go", "", false, [&] { tree.DeleteAllItems(); }},
+      {"the owner closes it itself", "+A\n.Z\n", false, close},
+      // Last, because nobody is notified without a window.
+      {"the window goes", "-A\n  .B\n  .C\n.Z\n", false, [&] { owner.DestroyWindow(); }},
+  };
+  ChangeDuring(TVE_COLLAPSE, "-A\n  B\n  C\nZ\n", cases);
+}
+
+// An edit can't stay open over a cell that no longer shows.
+TEST_F(TreeCtrl, ClosingEndsAnEditBelow) {
+  MakeGrid();
+  Fill("-A\n  B|text\nZ\n");
+  ASSERT_TRUE(tree.EditCell(Item("B"), 1));
+  EXPECT_TRUE(tree.IsEditing());
+  EXPECT_TRUE(tree.Expand(Item("A"), TVE_COLLAPSE));
+  EXPECT_FALSE(tree.IsEditing());
+  EXPECT_EQ(Rows(), "+A\n.Z\n");
 }
 
 // Deleting A also takes its selected child B, so the selection becomes 0. A's old handle, 0, an
@@ -132,6 +179,14 @@
   tree.MoveWindow({0, 0, 700, 20 + 17 * 19});
   EXPECT_EQ(tree.GetScrollPos(false), 100) << "a larger window leaves less to scroll";
   EXPECT_EQ(tree.GetScrollPos(true), 1);
+  // Ten rows below the first make 30, with 19 in view. Closing the first row leaves 20 again.
+  const HTREEITEM first = tree.GetRootItem();
+  for (int i = 0; i < 10; ++i) tree.InsertItem("row", 2, first);
+  tree.Expand(first, TVE_EXPAND);
+  tree.Send(WM_VSCROLL, 2147483647);
+  EXPECT_EQ(tree.GetScrollPos(true), 11);
+  tree.Expand(first, TVE_COLLAPSE);
+  EXPECT_EQ(tree.GetScrollPos(true), 1) << "fewer rows leave less to scroll";
 }
 
 // Each new row is nested in the one before and opened, so the chain is 200,000 rows deep. Painting
@@ -150,6 +205,8 @@
   EXPECT_LT(painted.size(), 5'000U);
   EXPECT_TRUE(tree.Expand(tree.GetRootItem(), TVE_COLLAPSE));
   EXPECT_EQ(tree.GetRowCount(), 1U);
+  // The deepest row was selected, so the selection moves up through all levels.
+  EXPECT_EQ(tree.GetSelectedItem(), tree.GetRootItem());
   tree.Expand(tree.GetRootItem(), TVE_EXPAND);
   // The children stayed open while the root was closed, so the deepest row comes back at index
   // 199,999.
